PaperTexture takes a Size, but its paper is only right at 128 pixels. Ask for 256 and you get the same sheet enlarged: creases twice as wide and twice as far apart, grain two pixels across. A larger tile should show more paper at the same pixel scale, so that panels repeat less obviously. Crease lines should keep their width in pixels at any Size, and grain and fold spacing should stay as close to today's 128-pixel look as seamless tiling allows. The 128-pixel texture must not change by a single byte.

The parameter of PaperTexture suggests that a caller can choose how much paper to get, but today it only chooses how finely one fixed sheet is sampled. The sampling loop divides every position by Size and passes two fractions of the tile to Field, which has no idea how many pixels the tile spans. Everything inside Field and FoldShade is therefore expressed per tile.

Two places show that 128 is silently assumed. FoldShade computes Dist with a literal 128 and calls the result pixels from the valley, which is true only when Size is 128. The noise terms in Field use fixed counts of 4, 16, 64 and 128 cells, where the last one is one cell per pixel only at that same size. The mask that fades folds in and out has a fixed count of 3 cells as well.

The fold {1, 2} at Size 256 shows the effect. Its Norm is the square root of 5, about 2.236, so Line is positive while the smaller of Frac and 1 - Frac is below about 0.021. Across a 256-pixel tile that reaches 2.4 real pixels from the valley, although the code intends 1.2. Successive valleys lie about 114 pixels apart instead of the 57 they have at 128, and the finest grain cell covers two pixels.

Replacing the literal 128 with Size would be the smallest remedy, but it would cure only the line width. The creases would be thin again on a sheet whose folds and grain are still stretched. A larger tile is worth having only if it holds more paper, so the counts have to grow with it too. I therefore treat the existing numbers as a design for 128 pixels and convert each count to the requested size before any sampling starts.

The conversion has one hard constraint, which is tiling. A fold repeats with the tile only if P and Q are whole, and a noise lattice wraps only at a whole number of cells. PerTile therefore scales a count by Size / 128, rounds to the nearest integer and never returns less than 1. The lower bound matters because Wrap computes a remainder by N, and a small tile could otherwise round a cell count down to zero.

For folds I scale P and Q by one shared whole factor instead of rounding each separately. Rounding them independently would turn the fold, and Facing depends on its direction, so the brightness of its sides would drift from size to size. With the shared factor, {1, 2} becomes {2, 4} at 256, and Facing stays at about -1.163 because the numerator and Norm both double. Independent rounding could also reduce a fold to {0, 0} on a tiny tile, which would make Norm zero.

With the new layout the same fold at 256 has a Norm of about 4.472, and Dist uses the real tile size. The line now ends 1.2 pixels from the valley and the valleys are about 57 pixels apart, exactly as at 128. The noise counts become 8, 32, 128 and 256, so the finest grain is again one pixel per cell, and the mask gets 6 cells. The valleys still fall on the same lines in each 128-pixel block, but the larger mask lets different stretches of them show, and the grain has more lattice points to draw from.

Sizes that are not multiples of 128 get the nearest whole layout. At 192 the fold factor 1.5 rounds to 2, so folds sit somewhat closer than in the design, while the noise counts come out exactly at 6, 24, 96 and 192. Below 128 the fold factor stays at 1, since halving {1, 2} would break the tiling; at 64 the folds are therefore twice as dense in pixels, but their dark lines keep the intended 1.2-pixel reach instead of shrinking to 0.6. That is the honest limit of a seamless tile, and it is why fold spacing can only be approximate.

The program builds Texture.bmp from PaperTexture(128), so that result has to stay identical. At 128 every PerTile call returns its input and the fold factor is 1. I also keep the order of the arithmetic: folds are summed first, then the noise layers in their present sequence with the same strengths and seeds, and Dist still multiplies before it divides by Norm. The floating-point operations therefore receive the same operands, and the bytes should match.

The converted numbers go into a TPaper that LayOut builds once per call to PaperTexture, and Field and FoldShade read them from there. Passing only Size down would also work, but it would repeat the rounding for every fine sample and scatter the scaling rule over several expressions. Moving the noise terms into a small table beside the folds puts the whole design in one place, where the next person who tunes the paper can see that its counts are per 128 pixels. The signature of PaperTexture stays as it is.

A test should first compare PaperTexture(128) byte for byte with a stored result of the present code. For 256 it should check that the texture is not simply the 128 one with each pixel doubled, and that the step from the last column to the first, and from the last row to the first, is no larger than the steps between neighbours inside the tile. The same seam check is worth running at 100 and 192, where rounding takes part. A Size of 1 should still return one pixel, which exercises the lower bound in PerTile.

@@ -20,6 +20,16 @@
   H *= 0x846ca68bu;
   H ^= H >> 16;
   return (H & 0xffffffu) / 16777216.0;
+}
+
+// The tile size in pixels that the counts of folds and lattice cells below are chosen for.
+constexpr int kDesignSize = 128;
+
+// A count per kDesignSize pixels carried over to a tile of Size pixels. The result is whole, so
+// that the pattern still repeats with the tile, and at least 1.
+int PerTile(int Count, int Size) {
+  const double Scaled = static_cast<double>(Count) * Size / kDesignSize;
+  return std::max(1, static_cast<int>(std::lround(Scaled)));
 }
 
 int Wrap(int V, int N) {
@@ -49,7 +59,22 @@
   std::uint32_t MaskSeed;
 };
 
-double FoldShade(const TFold& F, double U, double V) {
+// A layer of value noise with Cells x Cells lattice cells across the tile.
+struct TNoise {
+  int Cells;
+  double Strength;
+  std::uint32_t Seed;
+};
+
+// The folds and the noise of a tile of Size pixels, with all counts per tile.
+struct TPaper {
+  int Size;
+  int MaskCells;  // lattice cells of the masks that fade the folds
+  std::vector<TFold> Folds;
+  std::vector<TNoise> Noises;
+};
+
+double FoldShade(const TFold& F, const TPaper& Paper, double U, double V) {
   const double T = F.P * U + F.Q * V + F.Phase;
   const double Frac = T - std::floor(T);
   const double Side = Frac < 0.5 ? 1.0 : -1.0;
@@ -57,26 +82,42 @@
   const double Norm = std::sqrt(static_cast<double>(F.P * F.P + F.Q * F.Q));
   const double Facing = -(F.P + F.Q * 0.8) / Norm;
   // a thin dark line where the paper was folded down
-  const double Dist = std::min(Frac, 1 - Frac) * 128 / Norm;  // pixels from the valley
+  const double Dist = std::min(Frac, 1 - Frac) * Paper.Size / Norm;  // pixels from the valley
   const double Line = Dist < 1.2 ? (1.2 - Dist) / 1.2 : 0;
-  const double Mask = ValueNoise(U, V, 3, F.MaskSeed);
+  const double Mask = ValueNoise(U, V, Paper.MaskCells, F.MaskSeed);
   const double M = std::clamp((Mask - 0.35) * 2.5, 0.0, 1.0);
   return M * F.Strength * (Side * Facing * 0.6 - Line * 0.8);
 }
 
-double Field(double U, double V) {
+// Lays the paper out for a tile of Size pixels: a larger tile holds more folds and more grain
+// instead of enlarged ones. The tables give the counts per kDesignSize pixels.
+TPaper LayOut(int Size) {
   static constexpr TFold kFolds[] = {
       {1, 2, 0.13, 0.034, 31},  {2, -1, 0.57, 0.030, 37}, {3, 1, 0.29, 0.026, 41},
       {1, -3, 0.81, 0.026, 43}, {-2, 3, 0.44, 0.022, 47}, {3, -2, 0.05, 0.022, 53},
       {1, 1, 0.66, 0.030, 59},  {4, 1, 0.92, 0.018, 61},  {1, -1, 0.35, 0.026, 67},
       {1, 4, 0.71, 0.018, 71},  {-3, 4, 0.18, 0.016, 73}, {2, 5, 0.49, 0.014, 79},
   };
+  static constexpr TNoise kNoises[] = {
+      {4, 0.045, 5}, {16, 0.025, 7}, {64, 0.020, 9}, {128, 0.018, 13},
+  };
+  TPaper Paper{Size, PerTile(3, Size), {}, {}};
+  // One factor for both P and Q keeps the direction of a fold, and with it its brightness.
+  const int Repeat = PerTile(1, Size);
+  for (const TFold& Fold : kFolds)
+    Paper.Folds.push_back(
+        {Fold.P * Repeat, Fold.Q * Repeat, Fold.Phase, Fold.Strength, Fold.MaskSeed});
+  for (const TNoise& Noise : kNoises)
+    Paper.Noises.push_back({PerTile(Noise.Cells, Size), Noise.Strength, Noise.Seed});
+  return Paper;
+}
+
+// The brightness of the paper at a point of the tile (coordinates 0..1), around 0.
+double Field(const TPaper& Paper, double U, double V) {
   double F = 0;
-  for (const TFold& Fold : kFolds) F += FoldShade(Fold, U, V);
-  F += 0.045 * (ValueNoise(U, V, 4, 5) - 0.5);
-  F += 0.025 * (ValueNoise(U, V, 16, 7) - 0.5);
-  F += 0.020 * (ValueNoise(U, V, 64, 9) - 0.5);
-  F += 0.018 * (ValueNoise(U, V, 128, 13) - 0.5);
+  for (const TFold& Fold : Paper.Folds) F += FoldShade(Fold, Paper, U, V);
+  for (const TNoise& Noise : Paper.Noises)
+    F += Noise.Strength * (ValueNoise(U, V, Noise.Cells, Noise.Seed) - 0.5);
   return F;
 }
 
@@ -84,6 +125,7 @@
 
 std::vector<std::uint8_t> PaperTexture(int Size) {
   const int Sub = 4;
+  const TPaper Paper = LayOut(Size);
   std::vector<double> Plane(static_cast<std::size_t>(Size) * Size);
   double Sum = 0;
   for (int y = 0; y < Size; ++y)
@@ -91,7 +133,7 @@
       double S = 0;
       for (int j = 0; j < Sub; ++j)
         for (int i = 0; i < Sub; ++i)
-          S += Field((x + (i + 0.5) / Sub) / Size, (y + (j + 0.5) / Sub) / Size);
+          S += Field(Paper, (x + (i + 0.5) / Sub) / Size, (y + (j + 0.5) / Sub) / Size);
       S /= Sub * Sub;
       Plane[static_cast<std::size_t>(y) * Size + x] = S;
       Sum += S;
